The write test for `lirc write` checks line ends too loosely. Where Windows line ends are expected, a single CRLF anywhere in the file is enough, so a file that mixes both kinds passes. Where Linux line ends are expected, an empty file or one with stray carriage returns passes as well. These checks should judge the whole file and say what they found when they fail. The test should also confirm that its starting file really has Windows line ends, and that refusing `--linux` together with `--windows` leaves the new file's line ends as they were.

The test is meant to show that a write keeps the line ends a file already has unless an option changes them. It decides this by searching for the substring `"\r\n"`. For Windows line ends it expects the search to find something, and for Linux line ends it expects `npos`. Both are statements about one occurrence, while the property that matters concerns every line of the file.

The Windows direction is the weaker one. Take the text `"a\r\nb\nc\n"`: the search returns 1, so the present `EXPECT_NE` passes although two of the three lines end in a bare line feed. A writer that converts only part of its output is exactly the mistake this test should catch, especially where it rewrites an existing file. The check after writing through the symbolic link has the same weakness, because it too accepts one CRLF in the target file.

The Linux direction has a different hole. The search for `"\r\n"` in an empty string gives `npos`, so the check on `fresh` passes for a file with no content at all, and nothing else there looks at what the file contains. The check after `--linux --irman` is partly covered, since it also requires the `pre_data` line. Even so, `"a\rb\n"` would satisfy its line-end part despite the stray carriage return.

I want one classification of the whole text instead of a pair of stronger searches. A small local helper, `lineEndsIn`, counts CRLF pairs, bare line feeds and bare carriage returns, and then answers `"windows"`, `"linux"`, `"mixed"` or `"none"`. The first example above becomes `"mixed"`, the empty text becomes `"none"`, and `"a\rb\n"` is `"mixed"` too, so each of them now fails the check it used to pass. Searching for a bare `"\n"` next to the existing search would cover the Windows case, but it would need a loop at every place and would still say nothing about an empty file. Comparing against a word also helps when a check fails, because the message names the kind that was found instead of printing a position or `npos`.

The helper has to be careful at the end of the text. A carriage return as the very last character has no successor, so the index is checked before the next character is read, and that character counts as bare. A last line without any line end must not matter: `"a\r\nb"` is still `"windows"`, because only the line ends that exist are judged. I do not want to demand a final newline here, since that is a separate property. No existing check becomes weaker. `"windows"` implies that at least one CRLF is present, and `"linux"` implies that there is none.

The starting point deserves a check of its own. The file is written with `saveFileTo`, and only a comment says that it gets Windows line ends. The `LircDocument` default for `LinuxLineEnds` is false, so this should hold. If it ever stopped holding, the failure would appear after the first `lirc write` and point at the terminal program instead of the setup. I make this an `ASSERT_EQ`, because the steps after it prove little without that precondition.

The clashing pair `--linux --windows` is only required to exit with something other than 0. Just before it, `fresh` is known to have Linux line ends, so looking at the file again shows whether the refused call switched them anyway. I leave the exit code as loose as the comment there says it should be. This second look only pins the line ends, not the whole content, which matches what the test is about.

The expectations follow from the present behaviour as far as the headers describe it: the document carries a single `LinuxLineEnds` flag for the whole file, so the writer probably applies one kind of line end throughout. The helper stays in an anonymous namespace in this test, since nothing else needs it, and it uses only `std::string`, so no further include is required. The driver and `pre_data` checks keep their form, as they look for one specific line and a substring search is right for that.

@@ -12,6 +12,31 @@
 using namespace rivo;
 using rivo::test::runCli;
 using rivo::test::TempDir;
+
+namespace {
+
+// The line ends of a whole text: "windows" when all of them are CRLF, "linux" when all of them are
+// a bare LF, "none" when there are none (an empty file, say), and "mixed" for everything else,
+// stray carriage returns included. A last line without a line end does not count.
+std::string lineEndsIn(const std::string& text) {
+    std::size_t crlf = 0, bareLf = 0, bareCr = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++crlf;
+            ++i;  // the LF belongs to this pair
+        } else if (text[i] == '\r') {
+            ++bareCr;
+        } else if (text[i] == '\n') {
+            ++bareLf;
+        }
+    }
+    if (crlf + bareLf + bareCr == 0) return "none";
+    if (bareLf + bareCr == 0) return "windows";
+    if (crlf + bareCr == 0) return "linux";
+    return "mixed";
+}
+
+}  // namespace
 
 // Runs new, show and keys without --port; a file made from the "Fernseher" template reads back
 // with Linux line ends, the irman driver and more than 20 keys, the first being KEY_POWER with its
@@ -87,14 +112,16 @@
     lirc::LircDocument doc;
     doc.LircEntries = {{"KEY_OK", "", {lirc::StringToT6ByteArray("000000000001")}, {}}};
     doc.LircDriver = lirc::LircDriverVariant::UIRT2;
-    ASSERT_FALSE(lirc::saveFileTo(doc, file, {}).has_value());  // Windows line ends
+    ASSERT_FALSE(lirc::saveFileTo(doc, file, {}).has_value());
+    // The writes below prove something only when the file starts out with Windows line ends.
+    ASSERT_EQ(lineEndsIn(*util::readWholeFile(file)), "windows");
 
     // A write with no variant option must keep what the file already has: CRLF line ends and the
     // uirt2 driver line.
     auto r = runCli({"--port", d.sim.link(), "lirc", "write", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto text = *util::readWholeFile(file);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(lineEndsIn(text), "windows") << text;
     EXPECT_NE(text.find("driver          uirt2"), std::string::npos);
 
     // --linux and --irman switch both at once: every CRLF is gone and the irman form writes a
@@ -102,17 +129,19 @@
     r = runCli({"--port", d.sim.link(), "lirc", "write", file, "--linux", "--irman"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     text = *util::readWholeFile(file);
-    EXPECT_EQ(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(lineEndsIn(text), "linux") << text;
     EXPECT_NE(text.find("pre_data        0xFFFF"), std::string::npos);
 
     // A new file gets Linux line ends; the conflicting options are refused.
     std::string fresh = dir.file("fresh.conf");
     r = runCli({"--port", d.sim.link(), "lirc", "write", fresh});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(util::readWholeFile(fresh)->find("\r\n"), std::string::npos);
+    EXPECT_EQ(lineEndsIn(*util::readWholeFile(fresh)), "linux");
     // Only a non-zero exit is required for the clashing pair, not a particular code.
     r = runCli({"--port", d.sim.link(), "lirc", "write", fresh, "--linux", "--windows"});
     EXPECT_NE(r.exitCode, 0);
+    // The refused call must not have switched the line ends all the same.
+    EXPECT_EQ(lineEndsIn(*util::readWholeFile(fresh)), "linux");
 
     // LIRC's folder holds a link to the edited file: the link stays a link
     // and the file it names gets the new text, which lircd reads through it.
@@ -124,7 +153,7 @@
     r = runCli({"--port", d.sim.link(), "lirc", "write", link, "--windows"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(util::readWholeFile(file)->find("\r\n"), std::string::npos);
+    EXPECT_EQ(lineEndsIn(*util::readWholeFile(file)), "windows");
 }
 
 TEST(LircCli, SeveralRemotesAreListedChosenByNameAndKeptOnWriting) {
